The test of failed calls on CControlLoopImpl proves less than it claims. Every scripted failure carries E_FAIL, so a wrapper that replaced the control's error code with a fixed E_FAIL would still pass. SetBoardID, SetMode and ResetSettings are not tried with a failure at all, and the first case that does not throw ends the test and hides the cases after it. The test should show that the control's own code reaches the caller for each put and method of the wrapper, that a failure leaves the same call usable afterwards, and it should report on every case in one run.

The failure test runs a table of calls against the hosted control. For each row it arms a one-time failure on a dispatch id, makes the call, catches the CException and compares its class, its status code and the logged entry. The class comparison is sound, because rows with a plain failure expect COleException and rows with error details expect COleDispatchException. The status comparison is the weak part.

Both arming calls pass E_FAIL: SimControls_FailDispidException takes it as the code inside the error details, and SimControls_FailDispid takes it as the result itself. The check afterwards is EXPECT_EQ(E_FAIL, sc) for all rows. Input and expectation are therefore one constant, and the test cannot tell a code that was passed through from one that was invented on the way. E_FAIL is also the code that careless error handling is most likely to invent.

Take the index put as an example. Under the present lines the control fails with DISP_E_EXCEPTION and E_FAIL in its details, and sc is 0x80004005. If the code that throws ignored the details and always stored E_FAIL, sc would still be 0x80004005 and the row would pass. With E_ABORT in the details, the correct sc is 0x80004004, while the faulty path still gives 0x80004005, so the row fails and prints both values.

So I give each row its own code and compare sc with that. I choose E_FAIL, E_INVALIDARG, E_ACCESSDENIED, E_ABORT, E_NOTIMPL, E_HANDLE and E_POINTER, which are all different. I stay away from E_UNEXPECTED and E_OUTOFMEMORY on purpose. COleException::Process returns E_UNEXPECTED for an exception it does not know and E_OUTOFMEMORY for a memory exception, so either of those could match for the wrong reason.

The table also has gaps. It holds the axis put, the index put, Apply and RefreshSettings, but the wrapper declares SetBoardID, SetMode and ResetSettings as well. Each wrapper member names its own dispatch id, so a mistake in one of them does not show in the others. I add a row for each of the three. Dispatch ids 10 and 15 for BoardID and Mode are already pinned by the creation test. The control's log format gives 13 for ResetSettings, which is probably the loop control's number too, since 12 and 14 are its neighbours in this table; the first run has to confirm it.

The next problem is how a row ends. ASSERT_NE(nullptr, caught) returns from the whole test function, so if the axis put stops throwing, nothing is learned about the rows after it. With seven rows that costs more than with four. I use EXPECT_NE and then continue to the next row when caught is null. The test still fails in that case, so no check becomes weaker, and the null pointer is never dereferenced for the class name.

A row that does not throw also needs its log entry most, because the likeliest cause is a call on the wrong dispatch id. At present the entry is compared last, behind the assertion, so that comparison is skipped exactly then. I compare the timeline first, before looking at caught. If the wrapper put its axis value to some other id, the difference in the sequence shows which id it used.

I also want to know that a failed call does no lasting harm. Each failure is armed with a count of 1, so a second identical call should pass. I clear the timeline, repeat the call under EXPECT_NO_THROW, and expect one entry without a result. For Apply(7) the first call gives "loop method 12 Apply(7) -> 0x80020009" and the second gives "loop method 12 Apply(7)". The repeat also confirms that the member works when nothing is armed.

Since both forms of the entry are needed, the table should hold the plain text, and the failed form should be derived from it. The timeline support already offers Failed(entry, hr) for this, next to the EXPECT_SEQUENCE used here. The result to append is DISP_E_EXCEPTION for rows with error details and the row's code otherwise. I considered keeping the full text in each row and cutting it at the arrow for the repeat, but then each plain code would be written twice per row and the two could drift apart.

The arming functions return 1 on success and 0 for a bad argument, and the present lines ignore that. If arming ever failed, the row would report a missing exception and put the blame on the wrapper. I check the returned value so that the two causes can be told apart. The rows still use different dispatch ids, so the existing remark that one row's failure cannot disturb another stays true, even when a row leaves its failure unused.

Some comments have to follow. The remark that both kinds must end in E_FAIL becomes false and has to speak of the row's own code, while its point about 0x80020009 remains valid: the log shows the outer result and the caller gets the inner code. The comment above the test should say why the codes differ, otherwise somebody may tidy them back to a single constant. The opening comment can mention the error code as part of what is covered.

I do not check the help code or the source string of the dispatch exception, since the error code and the description are what this test is about. The description check for "refused" stays as it is. What the test should pin down is, per member, the exception class, the exact code, one logged call with its result, and a clean repeat. Only the test changes, so the wrapper and the hosted control behave as before. I expect every row to pass, because InvokeHelper is documented to throw on a failed call and Process to return the code each exception stands for.

@@ -1,6 +1,7 @@
 // The control-loop control's wrapper on its own: dynamic creation, Create by
 // class id, and a failed call reaching its caller as the class library's
-// exception, thrown in the class library and passing through the module.
+// exception with the control's own error code, thrown in the class library
+// and passing through the module.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -66,33 +67,43 @@
 
 // The kind of failure decides the exception: a plain failure code becomes a COleException, while
 // DISP_E_EXCEPTION (0x80020009) with its error details becomes a COleDispatchException. Puts and
-// methods are each tried with both.
+// methods are each tried with both. Each put and method that the wrapper declares has a row, and
+// each row fails with an error code of its own: with one code for all of them, a code made up on
+// the way to the caller could not be told from the control's.
 TEST_F(ControlLoopWrapper, AFailedCallReachesTheCallerAsTheClassLibrarysException) {
   struct Case {
     const char* name;
     long dispid;
     bool exception;  // DISP_E_EXCEPTION with a description, or a plain failure
+    HRESULT code;    // the code inside the error details, or the plain failure itself
     std::function<void()> call;
     CRuntimeClass* thrown;
-    std::string entry;
+    std::string entry;  // the call in the timeline, without the result of a failure
   };
   const Case cases[] = {
-      {"axis put", 1, false, [&] { impl.SetAxisNumber(5); }, RUNTIME_CLASS(COleException),
-       "loop put 1 AxisNumber(5) -> 0x80004005"},
-      {"index put", 16, true, [&] { impl.SetIndexNumber(6); },
-       RUNTIME_CLASS(COleDispatchException), "loop put 16 IndexNumber(6) -> 0x80020009"},
-      {"apply", 12, true, [&] { impl.Apply(7); }, RUNTIME_CLASS(COleDispatchException),
-       "loop method 12 Apply(7) -> 0x80020009"},
-      {"refresh", 14, false, [&] { impl.RefreshSettings(); }, RUNTIME_CLASS(COleException),
-       "loop method 14 RefreshSettings() -> 0x80004005"},
+      {"axis put", 1, false, E_FAIL, [&] { impl.SetAxisNumber(5); },
+       RUNTIME_CLASS(COleException), "loop put 1 AxisNumber(5)"},
+      {"board put", 10, true, E_INVALIDARG, [&] { impl.SetBoardID(4); },
+       RUNTIME_CLASS(COleDispatchException), "loop put 10 BoardID(4)"},
+      {"mode put", 15, false, E_ACCESSDENIED, [&] { impl.SetMode(2); },
+       RUNTIME_CLASS(COleException), "loop put 15 Mode(2)"},
+      {"index put", 16, true, E_ABORT, [&] { impl.SetIndexNumber(6); },
+       RUNTIME_CLASS(COleDispatchException), "loop put 16 IndexNumber(6)"},
+      {"apply", 12, true, E_NOTIMPL, [&] { impl.Apply(7); },
+       RUNTIME_CLASS(COleDispatchException), "loop method 12 Apply(7)"},
+      {"reset", 13, true, E_HANDLE, [&] { impl.ResetSettings(); },
+       RUNTIME_CLASS(COleDispatchException), "loop method 13 ResetSettings()"},
+      {"refresh", 14, false, E_POINTER, [&] { impl.RefreshSettings(); },
+       RUNTIME_CLASS(COleException), "loop method 14 RefreshSettings()"},
   };
   // Each row fails a different dispatch id, so a failure armed for one row cannot disturb another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.exception)
-      SimControls_FailDispidException(instance, nullptr, c.dispid, 0, E_FAIL, "refused", 1);
-    else
-      SimControls_FailDispid(instance, nullptr, c.dispid, E_FAIL, 1);
+    const int armed =
+        c.exception
+            ? SimControls_FailDispidException(instance, nullptr, c.dispid, 0, c.code, "refused", 1)
+            : SimControls_FailDispid(instance, nullptr, c.dispid, c.code, 1);
+    EXPECT_EQ(1, armed);
     ClearTimeline();
     CRuntimeClass* caught = nullptr;
     std::string description;
@@ -107,15 +118,24 @@
       if (auto* d = DYNAMIC_DOWNCAST(COleDispatchException, e)) description = d->m_strDescription;
       e->Delete();
     }
-    ASSERT_NE(nullptr, caught);
+    // A single entry shows that the failed call was made once and not retried. It is compared
+    // first, because it also tells what a call that did not throw has done instead.
+    const std::string failed = Failed(c.entry, c.exception ? DISP_E_EXCEPTION : c.code);
+    EXPECT_SEQUENCE((std::vector<std::string>{failed}), Timeline());
+    // Without an exception the row has nothing more to check, but the rows after it still run.
+    EXPECT_NE(nullptr, caught);
+    if (caught == nullptr) continue;
     EXPECT_EQ(std::string(c.thrown->m_lpszClassName), caught->m_lpszClassName);
-    // Both kinds must end in E_FAIL: for the dispatch exception this is the code inside the error
-    // details, not the 0x80020009 that the log shows.
-    EXPECT_EQ(E_FAIL, sc);
+    // Both kinds must end in the row's own code: for the dispatch exception this is the code
+    // inside the error details, not the 0x80020009 that the log shows.
+    EXPECT_EQ(c.code, sc);
     if (c.exception) {
       EXPECT_NE(std::string::npos, description.find("refused")) << description;
     }
-    // A single entry shows that the failed call was made once and not retried.
+    // The failure was armed for one call only. The same call made again must pass, which shows
+    // that a failure leaves the wrapper and its control usable.
+    ClearTimeline();
+    EXPECT_NO_THROW(c.call());
     EXPECT_SEQUENCE((std::vector<std::string>{c.entry}), Timeline());
   }
 }
